While a package is being imported, the progress window keeps the single text "Importando la declaración..." from start to finish. During the reading of a large file the bar has no total either, so the user cannot tell whether the import is moving or which file is taking the time.

The window should say, in Spanish, which stage the import is in: unpacking, reading, storing, stamping the header or confirming. While a file is read or stored, it should also give the file's name and how far through its lines the work is. Import results, messages and the `avance` notifications must stay as they are.

`ImportaPaquete` builds its `Progreso` with the text "Importando la declaración..." and a total of 0. `Progreso` treats a total of 0 as unknown, so the bar runs without an end. That is reasonable while the number of rows is still unknown, but it leaves the text as the only thing that could inform the user, and the text is the same for every stage.

The gap is widest while a file is read. The loop over `lineas` in `leerArchivoPaquete` counts each line in `numero`, stops at the first empty one and cuts and checks the rest, and it has no link to the progress window. A file of tens of thousands of lines therefore goes through that loop without the window being touched. Storing is better served, because `ImportaTabla` calls `progreso_->avanzar(int(hechas_))` for every row. Even there the bar moves over a count with no file name beside it.

`Progreso` already offers what I need. `fijarTexto` changes the text, `avanzar` refreshes the dialog, and `hechos` returns the steps done so far. Calling `avanzar` with the value of `hechos` refreshes the window without moving the bar, so one small function, `mostrarEtapa`, can announce any stage. It returns at once when there is no window. That matters because `LeeTabla` and `ImportaTabla` are public and can run outside a whole import, when `progreso_` is null.

The two stages that go line by line need a little more: the file's name, the number of lines and a limit on how often the text changes. I put these in one class, `EtapaArchivo`, which both reading and storing use. Its constructor announces the file without a count, `fijarLineas` gives it the total, and `linea` reports a position. This keeps the wording and the frequency in one place instead of in two loops.

For the frequency I take every 256 lines plus the last one. `ImportaTabla` already uses that rhythm for `avance`, so the two behave alike. Building a text for each line would be wasted work, since `Progreso` touches its dialog only a few times a second at most. I give the number its own constant and leave the condition for `avance` alone, because that one is a notification to callers and should not change if someone later tunes the window.

The harder question is how the reading loop reaches the window. `leerArchivoPaquete` is a free function with a declared signature, and the export also calls it to check what it has just written. Changing the signature would mean changing the header and would give the export a parameter it has no use for. So the body becomes an internal function, `leerFilas`, with an `EtapaArchivo` as its last parameter. `leerArchivoPaquete` becomes a short call to it with a stage that has no window, and `LeeTabla` calls `leerFilas` with a stage tied to `progreso_`.

I considered giving the bar a real total while reading, with `fijarTotal` set to the lines of each file. The bar would then fill once for each file and start again for the storing, which looks like an import that keeps restarting. Adding up the lines of all files in advance would mean decoding them before they are read. Leaving the bar without a total during reading and putting the position in the text is simpler, and the storing keeps its single count across the tables.

The total in the text has to agree with where the loop stops. The loop ends at the first empty line, so `lineas.size()` can be too large. Take 300 filled lines followed by an empty one: the list has at least 301 entries, and a text ending in "300 de 301" would look like a line left unread. I look for the first empty line with `indexOf` and use its index as the total, which gives 300 here. When there is no empty line, the size of the list is right.

As an example, take the file PR123456789012023DET.TXT with 600 lines. Under the present code the text stays "Importando la declaración..." through all 600. With the change it first says "Leyendo el archivo PR123456789012023DET.TXT...", then "Leyendo el archivo PR123456789012023DET.TXT: línea 256 de 600.", and the same with 512 and 600. When the rows are stored, the same sequence appears with "Registrando" in place of "Leyendo".

A short file of 10 lines gives the opening text and then "línea 10 de 10". An empty file gives only the opening text, because the loop never reaches `linea`. In neither case is the user likely to see anything, since the dialog appears only after about half a second of work. A program without windows never shows it at all.

In `ImportaTabla` the stage starts before the `DELETE`, because removing the rows of an earlier declaration is part of replacing them and may take a moment itself. The call to `etapa.linea` comes after `avanzar(int(hechas_))`. In that order `hechos` should already hold the new count when the text changes, so the refresh does not pull the bar back. The local `linea` counts the rows of this file, while `hechas_` runs on across the files, so the text and the bar measure different things on purpose.

Three stages have no lines to count. `Descomprime` announces the package by its file name just before `extraerPaquete` runs. In `ImportaPaquete`, the stamping of the header and the confirmation of the transaction each get a text, placed under the same `!motivo` conditions that guard those steps now. After a failure neither text appears, and the failure message is reached as before.

Nothing about the outcome may move. `leerFilas` keeps the checks, their order and their messages, and the new calls in its loop only read `numero`. The condition that calls `avance` is not altered, so 600 rows in total still produce 256, 512 and 600. The transaction keeps its sequence: the tables, then the header, then `confirmar`.

A test should pin down that `leerArchivoPaquete` gives the same rows and the same refusal as today, for a good file and for a bad line, and that `avance` still receives its sequence. It is also worth calling `LeeTabla` and `ImportaTabla` outside a whole import, to confirm that a null window is harmless. The texts are harder to test because the `Progreso` is local to `ImportaPaquete`. A test with a screen could probably find the dialog during a slow import, and otherwise a large package imported by hand is enough to check the wording.

@@ -70,6 +70,42 @@
 QString megas(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MB");
 }
+
+// How many lines of a file go by between two texts of the progress window.
+constexpr int kLineasPorAviso = 256;
+
+// Puts the text of the present stage in the progress window and refreshes it without moving the
+// bar. Does nothing without a window, as when a step of the import is called on its own.
+void mostrarEtapa(Progreso* progreso, const QString& texto) {
+    if (!progreso) return;
+    progreso->fijarTexto(texto);
+    progreso->avanzar(progreso->hechos());
+}
+
+// A stage that goes through one package file line by line. The progress window names the file from
+// the start, and then the line reached: with 600 lines it shows 256, 512 and 600.
+class EtapaArchivo {
+public:
+    // `accion` opens the text: "Leyendo" gives "Leyendo el archivo PR...CAB.TXT...".
+    EtapaArchivo(Progreso* progreso, const QString& accion, const QString& archivo)
+        : progreso_(progreso), texto_(accion + QStringLiteral(" el archivo ") + archivo) {
+        mostrarEtapa(progreso_, texto_ + QStringLiteral("..."));
+    }
+
+    // The lines the stage will go through, known only once the file has been decoded.
+    void fijarLineas(qsizetype total) { total_ = total; }
+
+    // Called for every line, counted from 1; most calls return at once.
+    void linea(qsizetype numero) const {
+        if (!progreso_ || (numero % kLineasPorAviso != 0 && numero != total_)) return;
+        mostrarEtapa(progreso_, texto_ + QStringLiteral(": línea %1 de %2.").arg(numero).arg(total_));
+    }
+
+private:
+    Progreso* progreso_; // null when there is no window to tell
+    QString texto_;
+    qsizetype total_ = 0;
+};
 
 // A field's text as a message quotes it: a whole line of rubbish is cut short.
 QString cita(const QString& c) {
@@ -256,12 +292,15 @@
     return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
 }
 
+namespace {
+
 // Parses one package file into rows for `tabla`. It returns the first problem as a message naming
 // the file, line and field, or nullopt with *filas filled. Reading ends at the first empty line,
-// the key columns must match `clave`, and each row's key must be unique within the file.
-std::optional<QString> leerArchivoPaquete(const TablaModulo& tabla, const QString& nombreArchivo,
-                                          const QByteArray& datos, const ClaveImportacion& clave,
-                                          std::vector<QVariantList>* filas) {
+// the key columns must match `clave`, and each row's key must be unique within the file. `etapa` is
+// told of each line as it is reached.
+std::optional<QString> leerFilas(const TablaModulo& tabla, const QString& nombreArchivo,
+                                 const QByteArray& datos, const ClaveImportacion& clave,
+                                 std::vector<QVariantList>* filas, EtapaArchivo& etapa) {
     filas->clear();
     const int n = static_cast<int>(tabla.columnas.size());
     const int colTipo = tabla.indice(QStringLiteral("tip_doc_d"));
@@ -272,11 +311,16 @@
     // left null when its field is empty.
     const int colControl = tabla.tieneControl() ? n - 1 : -1;
     const QStringList lineas = leerLineasUtf8oWin(datos);
+    // Only the lines before the first empty one are read, so only those are announced: 300 lines
+    // and an empty one count as 300.
+    const qsizetype vacia = lineas.indexOf(QString());
+    etapa.fijarLineas(vacia < 0 ? lineas.size() : vacia);
     QHash<QString, int> claves; // a row's key -> its line
     int numero = 0;
     for (const QString& linea : lineas) {
         ++numero;
         if (linea.isEmpty()) break;
+        etapa.linea(numero);
         QStringList campos;
         if (!cortarCampos(linea, n, &campos))
             return QStringLiteral("Archivo %1, línea %2: se esperaban %3 campos, cada uno seguido de «|», y tiene %4.")
@@ -406,6 +450,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The reading alone, with no progress window to tell: the export checks its own files this way.
+std::optional<QString> leerArchivoPaquete(const TablaModulo& tabla, const QString& nombreArchivo,
+                                          const QByteArray& datos, const ClaveImportacion& clave,
+                                          std::vector<QVariantList>* filas) {
+    EtapaArchivo callada(nullptr, QString(), nombreArchivo);
+    return leerFilas(tabla, nombreArchivo, datos, clave, filas, callada);
+}
+
 Importador::Importador(Sesion& s, const QString& titulo, QWidget* padre) : s_(s), titulo_(titulo), padre_(padre) {}
 
 // Text that is not a number counts as year 0.
@@ -425,6 +479,8 @@
     QStringList nombres;
     for (const ArchivoPaquete& a : archivosPaquete()) nombres << nombrePaquete(ruc, anio, a.sufijo);
     QString motivo;
+    mostrarEtapa(progreso_,
+                 QStringLiteral("Descomprimiendo el archivo %1...").arg(QFileInfo(sArchZip).fileName()));
     const int n = extraerPaquete(sArchZip, carpeta, nombres, &motivo);
     // One written file is enough here. A package missing some of the files fails later, when
     // LeeTabla cannot find one of them.
@@ -447,8 +503,9 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("No se pudo leer el archivo %1.").arg(nombre);
     if (f.size() > kMaximoArchivoPaquete)
         return QStringLiteral("El archivo %1 mide más de %2, el máximo aceptado.").arg(nombre, megas(kMaximoArchivoPaquete));
+    EtapaArchivo etapa(progreso_, QStringLiteral("Leyendo"), nombre);
     // anio_ must already have been set by ImportaPaquete.
-    if (auto motivo = leerArchivoPaquete(*def, nombre, f.readAll(), {6, ruc, anio_, s_.NumeroFormulario}, filas))
+    if (auto motivo = leerFilas(*def, nombre, f.readAll(), {6, ruc, anio_, s_.NumeroFormulario}, filas, etapa))
         return motivo;
     // Without its header line the declaration would be left with properties and nobody's name.
     if (filas->empty() && def->nombre == u"F4817CAB")
@@ -462,6 +519,10 @@
     const TablaModulo* def = tablaModulo(tabla);
     const QString real = s_.BaseDatos.tablaReal(tabla);
     if (!def || real.isEmpty()) return motivoMotor({kErrTablaNoExiste, tabla});
+
+    // Announced before the delete, which is part of replacing the rows and may take a while itself.
+    EtapaArchivo etapa(progreso_, QStringLiteral("Registrando"), nombreArchivo);
+    etapa.fijarLineas(static_cast<qsizetype>(filas.size()));
 
     // Every existing row of this declarant, form and year goes before the inserts. Both run inside
     // ImportaPaquete's transaction, which is confirmed only when every table and the header
@@ -487,6 +548,9 @@
             return QStringLiteral("Archivo %1, línea %2: ").arg(nombreArchivo).arg(linea) + motivoMotor(e);
         ++hechas_;
         if (progreso_) progreso_->avanzar(int(hechas_));
+        // The text counts the lines of this file, while the bar counts the rows of all of them. It
+        // comes after the bar has moved, because it refreshes the window at the bar's position.
+        etapa.linea(linea);
         // The progress bar moves on every row, but avance only every 256 rows and at the last one:
         // with 600 rows in all it gets 256, 512 and 600.
         if (avance && (hechas_ % 256 == 0 || hechas_ == total_)) avance(hechas_, total_);
@@ -526,6 +590,8 @@
     if (OcupaEjercicio(s_, 6, ruc, anio) && !s_.msg().preguntar(titulo_, kSobreescribir, false, padre_))
         return false;
 
+    // The total stays unknown until every file has been read. Until then the text alone tells how
+    // far the import is: each stage replaces this first one with its own.
     Progreso progreso(titulo_, QStringLiteral("Importando la declaración..."), 0, padre_);
     progreso_ = &progreso;
     // Clears progreso_ on every return, since the window it points to is a local that ends with
@@ -579,9 +645,14 @@
         for (const Parte& p : partes)
             if (!motivo)
                 motivo = ImportaTabla(p.archivo.tabla, nombrePaquete(ruc, anio, p.archivo.sufijo), p.filas, ruc);
-        if (!motivo) motivo = grabarCab(ruc, anio);
-        if (!motivo)
+        if (!motivo) {
+            mostrarEtapa(progreso_, QStringLiteral("Registrando la cabecera de la declaración..."));
+            motivo = grabarCab(ruc, anio);
+        }
+        if (!motivo) {
+            mostrarEtapa(progreso_, QStringLiteral("Confirmando la importación..."));
             if (const ErrorMotor fin = t.confirmar()) motivo = motivoMotor(fin);
+        }
     }
     if (motivo) {
         fallo(kNoImportada, *motivo);
